When table 724 has fewer fields than the numbering plan is read from, reading the plan still passes as a success, and the lacking numbers just look blank. Report an error that tells how many fields the table has and how many are needed, so a damaged or foreign file is noticed.

The plan comes from `SELECT rowid, * FROM "724"`, and its fields are taken by position after the rowid. The star accepts any table of that name, so the query succeeds however few fields the table declares. After `openQuery` the present code looks only at whether the query failed and then goes straight on to build the plan. `Recordset::value` treats a position that does not exist as a programming error: it asserts, and otherwise gives Null. A table that is too short therefore either stops a debug build or probably reads as a plan whose ports have no numbers, which callers cannot tell from a plan that is really blank.

I want the check right after the query, before any record is read. `fieldCount()` is known there even when the table has no rows, so an empty short table is refused as well. Asking `Database::fields` would give the same knowledge at the price of another look at the schema. Checking by name would tie the reader to column names, while the query comment says that the fields go by position. So I count the fields, leave out the leading rowid, and compare with the four that the plan needs: port, device and one number for each of the two tenants. `DaoErrc::FieldNotFound` is the existing code that fits.

Take a table 724 that declares only two fields. The query gives three columns, and the present lines accept them. With the check, the count is 2, which is below 4, so the read fails with "Table 724 has 2 fields, the numbering plan needs 4". A table with four fields gives five columns and passes, and so does one with more, because later fields do not matter to the plan.

Callers already receive a `Result`, so the new failure reaches them the same way as a failed query does. A test should pin down the error code for a short table with and without rows, and success at exactly four fields and at five. The check counts fields and does not verify their order or names, so a table with enough fields of the wrong kind still passes.

@@ -1,7 +1,29 @@
 #include "sheet/plan_index.h"
 
+#include "platform/dao/dao_error.h"
 #include "platform/dao/database.h"
 #include "platform/dao/recordset.h"
+
+namespace {
+
+// The fields of table 724 the plan is read from, by position: the port, its
+// device and its number in each of the two tenants. Later ones do not matter.
+constexpr int kPlanFieldCount = 4;
+
+/// Refuses a table 724 too short to hold the plan: a field it lacks would
+/// otherwise pass for one that is Null in every record.
+Result<void> checkPlanFields(const dao::Recordset& rows)
+{
+    const int fieldCount = rows.fieldCount() - 1; // the rowid comes first
+    if (fieldCount >= kPlanFieldCount)
+        return {};
+    return makeError(dao::DaoErrc::FieldNotFound,
+                     QStringLiteral("Table 724 has %1 fields, the numbering plan needs %2")
+                         .arg(fieldCount)
+                         .arg(kPlanFieldCount));
+}
+
+} // namespace
 
 bool stationNumbersCollide(const QString& number, const QString& other)
 {
@@ -35,6 +57,8 @@
     auto rows = work.openQuery(QStringLiteral("SELECT rowid, * FROM \"724\" ORDER BY rowid"));
     if (!rows)
         return rows.error();
+    if (const auto checked = checkPlanFields(*rows); !checked)
+        return checked.error();
     PlanIndex plan;
     // Sized once: a large plan would otherwise be copied as it grows.
     plan.m_records.reserve(rows->recordCount());
